The word-mode flash chip tests spell out their command cycles by hand: one loops over pairs twice, the other works out each unlock word with a conditional and a cast. The sequences are hard to read and easy to get subtly wrong. Word-mode programming should read as plainly as byte-mode programming does, with the same bus writes and the same checks as today.

Byte-mode tests send their unlock cycles as a compact list through `cycles`, but word mode has no counterpart, so each word-mode test builds its own. In the protected-chip test, the word branch declares a `clear` array, walks it with `write_word`, and then walks a second inline list of pairs to program 0x1234 at word 0x10. In the CFI and word-mode test, a loop over `data` sends the same program command, and two of its four writes choose their value with a ternary inside a `static_cast`. The command is therefore written out twice in two different shapes, and neither resembles the byte-mode form.

I want a word-mode pair of helpers beside the byte-mode ones: one sends a list of word writes, and the other sends the program command for a given word and value. I keep them separate from the byte helpers instead of having one helper branch on the chip's configuration. The unlock addresses differ (0x555 and 0x2AA against 0xAAA and 0x555), and so does the width of the data. A helper that picked the mode itself would hide exactly what these tests are meant to state.

The loop over `data` is better unrolled than fed into the program helper through a parameter. Its two passes are two distinct inputs. For `data` equal to 0x00AA, the present lines write 0xAA, 0x55, 0xA0 and then 0x1234 at word 0x10, which is precisely the ordinary program command. For 0xAAAA they write 0xAAAA, 0x5555, 0xA0A0 and then 0x1234. Written as a literal list, the second sequence needs no conditional, and the new lines put the same eight writes on the bus in the same order. Each pass also gets its own expectation, so a failure's line number tells which form broke, whereas today both share one line.

In the protected-chip test, the row with `clear_first` set still sends the eight clearing writes, from 0xAA at 0x555 through 0xF0 at 0, before programming. The row without it goes straight to the program command. The read of word 0x10 is still compared with `c.expected`, so a chip that accepts programming while protected fails as before. I leave the clearing sequence as a list in the test, because it is the only word-mode use of it in these places and its cycles are what the case is about.

One thing I deliberately keep is that both forms program word 0x10 of the same chip. By the time the doubled form runs, that word already holds 0x1234, so its expectation mostly shows that the doubled cycles do no damage. Making it prove more means choosing another word, which changes what the test exercises and belongs in separate work. No new test is needed here, since the existing expectations already cover both helpers.

@@ -21,6 +21,15 @@
 
 void program(FlashChip& chip, uint32_t offset, uint8_t value) {
   cycles(chip, {{0xAAA, 0xAA}, {0x555, 0x55}, {0xAAA, 0xA0}, {offset, value}});
+}
+
+// Word-mode command cycles at word offsets.
+void word_cycles(FlashChip& chip, std::initializer_list<std::pair<uint32_t, uint16_t>> writes) {
+  for (auto [word, value] : writes) chip.write_word(word, value);
+}
+
+void word_program(FlashChip& chip, uint32_t word, uint16_t value) {
+  word_cycles(chip, {{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0xA0}, {word, value}});
 }
 
 TEST(FlashChip, ProgramsOnlyClearBitsAndDecodesUnlockOnLowTwelveBits) {
@@ -100,18 +109,11 @@
     SCOPED_TRACE(c.name);
     FlashChip chip({.size = 0x10000, .word_mode = c.word_mode, .protect = true});
     if (c.word_mode) {
-      const std::pair<uint32_t, uint16_t> clear[] = {{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0xC0},
-                                                     {0, 0x80},     {0, 0x30},     {0, 0x90},
-                                                     {0, 0x00},     {0, 0xF0}};
       if (c.clear_first) {
-        for (auto [word, value] : clear) chip.write_word(word, value);
+        word_cycles(chip, {{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0xC0}, {0, 0x80}, {0, 0x30},
+                           {0, 0x90}, {0, 0x00}, {0, 0xF0}});
       }
-      for (auto [word, value] : {std::pair<uint32_t, uint16_t>{0x555, 0xAA},
-                                 {0x2AA, 0x55},
-                                 {0x555, 0xA0},
-                                 {0x10, 0x1234}}) {
-        chip.write_word(word, value);
-      }
+      word_program(chip, 0x10, 0x1234);
       EXPECT_EQ(chip.read_word(0x10), c.expected);
     } else {
       if (c.clear_first) {
@@ -139,13 +141,11 @@
   chip.write(0xAA, 0xF0);
 
   FlashChip word({.size = 0x10000, .word_mode = true});
-  for (uint16_t data : {uint16_t{0x00AA}, uint16_t{0xAAAA}}) {  // low-half and doubled words
-    word.write_word(0x555, data);
-    word.write_word(0x2AA, static_cast<uint16_t>(data == 0xAA ? 0x55 : 0x5555));
-    word.write_word(0x555, static_cast<uint16_t>(data == 0xAA ? 0xA0 : 0xA0A0));
-    word.write_word(0x10, 0x1234);
-    EXPECT_EQ(word.read_word(0x10), 0x1234);
-  }
+  word_program(word, 0x10, 0x1234);  // command bytes in the low half only
+  EXPECT_EQ(word.read_word(0x10), 0x1234);
+  // The same command with its bytes doubled into both halves.
+  word_cycles(word, {{0x555, 0xAAAA}, {0x2AA, 0x5555}, {0x555, 0xA0A0}, {0x10, 0x1234}});
+  EXPECT_EQ(word.read_word(0x10), 0x1234);
 
   FlashChip stuck({.size = 0x10000, .stuck = vdev::StuckBit{0x40, 0x01, 0x00}});
   EXPECT_EQ(stuck.read(0x40), 0xFE);
